The two tables that describe the program-step settings are easy to extend wrongly. If an array size is raised and the row is forgotten, the code still compiles with an empty row that every comparison and fingerprint then walks into. If a row is copied and its member, key or column is left as it was, one setting is silently handled twice and the new one not at all. Such mistakes within a table should stop the build, and each table's size should be stated only in the header. Results, row order and fingerprints must stay exactly as they are.

The number table and the flag table are the only description of a step's settings that equality, change listing and fingerprinting use. A mistake in one row therefore spreads to all three operations at once. Today both tables are const arrays with an explicit size, 12 for the numbers and 11 for the flags, and the compiler checks very little about them. It rejects surplus rows and a size that disagrees with the header, but it accepts too few rows and it accepts repeated rows.

Too few rows is the worse case. Suppose someone raises 12 to 13 in the header and here, and then forgets the row. Aggregate initialisation fills the thirteenth element with null pointers for key and column, and with a variant whose first alternative holds a null member pointer. The code compiles, and the first walk over the table applies that null member pointer to a step, which is undefined behaviour. In the flag table the equivalent is a call through a null getter.

A repeated row fails more quietly. Take a deceleration row that was copied from the acceleration row and still points at &S::ACCELERATION. Two steps with ACCELERATION 3 in both, and DECELERATION 5 in one and 7 in the other, then compare as equal, because the table reads 3 against 3 twice and never looks at 5 or 7. The change list gets no line for the difference, and the fingerprint contains the acceleration twice. With the new check that table does not compile, because two rows share a member. The correct table compiles and still sees 5 against 7.

The check belongs at compile time, because the whole content of the tables is known there: string literals, member pointers and addresses of member functions. A runtime assertion would depend on somebody running the right build, and it would have to execute before the first comparison. Reading the arrays in a static_assert requires constexpr objects, and the const members declared in the header are not usable in constant expressions, since their type is neither integral nor an enumeration.

The direct route would be to write constexpr on the out-of-class definitions. I avoid that, because C++17 wording makes a static data member declared constexpr implicitly inline, and I do not want the emission of a symbol that other files may use to depend on how a compiler reads that rule. Instead the rows go into constexpr arrays local to this file, and S::valueFields and S::flagFields are initialised from them. They keep their types, linkage and contents, and copying a constexpr array is itself a constant expression, so there is still no dynamic initialisation to get into the wrong order.

Taking the type of the local arrays with decltype from the declared members also removes the second copy of each size. A new setting then needs one row here and one number changed in the header. Without the new check that would make a missing row easier to overlook, so the two changes belong together. The opening comment, which says the size has to be raised in both places, becomes false and has to be corrected.

For each row the check first requires the key, the column and the member, or the getter and the setter, to be non-null, and only then compares the row with the earlier ones. That order matters, because constructing a std::string_view from a null key is not valid. Names are compared as text, since comparing the addresses of literals would say nothing reliable. For numbers the variants are compared directly, so a signed and an unsigned member never count as the same. For flags, a shared getter or a shared setter is enough to fail, which catches a copied row where only one of the two was updated.

There are limits. Two rows whose members are swapped with each other still pass, because every member then occurs once, and the check looks at each table separately. The odd key oerTempActive also passes, as it must: it is unique, and its comment says the history windows have always shown it that way.

Nothing changes at run time, so the useful tests are the ones that pin the present behaviour. One should vary each setting in turn and expect inequality and exactly one change line. Another should pin the fingerprint bytes, where the writer's fixed widths give 48 bytes for the twelve numbers followed by 11 for the flags. For the check itself, deleting the brakeOff row locally and seeing the build stop is a sufficient trial.

@@ -4,19 +4,59 @@
  * rows. forEachSetting walks the value table, then the flag table, and gives a visitor each field
  * of this step paired with the same field of another. isEqual, getChanges and writeFingerprintData
  * each wrap it in a lambda for a field helper. A new setting needs one row here and the array size
- * raised both here and in the header.
+ * raised in the header. The build fails when a table lacks a row, or when two of its rows share a
+ * key, a column or a member.
  */
 #include "data/SettingsInformationClass.h"
 
 #include "data/RecordFields.h"
 
+#include <string_view>
+
 namespace {
 using S = TSettingsInformation;
+
+// A row that the array size promises but the table lacks is value-initialised: its names are
+// null, and so is its way to the member.
+constexpr bool isComplete(const TNumberField<S>& row)
+{
+    return row.key && row.column && std::visit([](auto member) { return member != nullptr; }, row.member);
+}
+
+constexpr bool isComplete(const TFlagField<S>& row)
+{
+    return row.key && row.column && row.get && row.set;
+}
+
+constexpr bool sharesMember(const TNumberField<S>& row, const TNumberField<S>& other)
+{
+    return row.member == other.member;
+}
+
+constexpr bool sharesMember(const TFlagField<S>& row, const TFlagField<S>& other)
+{
+    return row.get == other.get || row.set == other.set;
+}
+
+// True when every row is complete and no two rows share a key, a column or a member.
+template <class TRow, std::size_t N>
+constexpr bool isConsistent(const std::array<TRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isComplete(rows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key
+                || std::string_view(rows[i].column) == rows[j].column || sharesMember(rows[i], rows[j]))
+                return false;
+    }
+    return true;
+}
 }
 
 // Numbers are reached through a member pointer; the row order is the order in which every helper
 // below sees them.
-const std::array<TNumberField<S>, 12> S::valueFields{{
+constexpr decltype(S::valueFields) valueRows{{
     {"acceleration", "ACCELERATION", &S::ACCELERATION},
     {"deceleration", "DECELERATION", &S::DECELERATION},
     {"speedRpm", "SPEED_RPM", &S::SPEED_RPM},
@@ -30,10 +70,12 @@
     {"overTemp", "OVER_TEMP", &S::OVER_TEMP},
     {"brakeOff", "BRAKE_OFF", &S::BRAKE_OFF},
 }};
+static_assert(isConsistent(valueRows), "valueFields lacks a row or repeats a key, column or member");
+decltype(S::valueFields) S::valueFields = valueRows;
 
 // The flags are private bytes, so each row reaches them through the bool getter and setter rather
 // than a member pointer.
-const std::array<TFlagField<S>, 11> S::flagFields{{
+constexpr decltype(S::flagFields) flagRows{{
     {"slowStartActive", "SLOW_START_ACTIVE", &S::isSlowStartActive, &S::setSlowStartActive},
     {"slowStopActive", "SLOW_STOP_ACTIVE", &S::isSlowStopActive, &S::setSlowStopActive},
     {"rcfValueActive", "RCF_VALUE_ACTIVE", &S::isRcfValueActive, &S::setRcfValueActive},
@@ -47,6 +89,8 @@
     {"oerTempActive", "OVER_TEMP_ACTIVE", &S::isOverTempActive, &S::setOverTempActive},
     {"brakeOffActive", "BRAKE_OFF_ACTIVE", &S::isBrakeOffActive, &S::setBrakeOffActive},
 }};
+static_assert(isConsistent(flagRows), "flagFields lacks a row or repeats a key, column, getter or setter");
+decltype(S::flagFields) S::flagFields = flagRows;
 
 template <class TVisit>
 void TSettingsInformation::forEachSetting(const TSettingsInformation& other, TVisit&& visit) const
